`Datetime::to_string()` trusts whatever its fields hold. A `Datetime` built in code with 30 February, hour 24 or an offset beyond 23:59 is turned into text that is not valid TOML. One with neither a date nor a time gives an empty string, and an offset without both a date and a time is silently dropped. The mistake then surfaces later, if at all. `to_string()` should refuse such values with a `std::invalid_argument` whose message says what is wrong and, for a number out of range, gives the field, its value and the allowed range. Valid values must keep their text.

`Datetime::to_string()` formats the date if there is one, puts a `T` between date and time, formats the time and finally adds the offset. It looks at which parts are present but never at whether the numbers in them are in range. `Date`, `Time` and `Offset` are plain structs with public `int` fields, so any code that builds a `Datetime` can put any number there. The width in a format such as `{:02}` is a minimum, so it pads a short number but does not stop a wrong one.

A date with year 2023, month 2 and day 30 gives `2023-02-30` today, which looks fine but names no real day. An hour of 24 is written as it stands. An offset of 1500 minutes becomes `+25:00` by the same rule that writes -330 as `-05:30`. A nanosecond count of a billion or more does not fit the nine digits that the fraction is built on, so it probably reads back as a different fraction. None of these cases gives the caller any sign of trouble.

Two further cases concern missing parts. With neither `date` nor `time`, every branch is skipped and the result is an empty string, which is no TOML value. With a time and an offset but no date, the condition `date && time && offset` is false, so the offset disappears without a word. The struct documents the offset as belonging only to a full date and time, so this is a caller's mistake that should be reported.

I check in `to_string()` because this is where the numbers become text. The structs are aggregates with no constructor that could refuse a value, and checking in the `PlainValue` constructor would miss a `Datetime` that is formatted directly. Clamping the numbers or leaving a bad part out would be worse than the present behaviour, because it would store a value that nobody chose. `ParseError` does not fit either, since it describes a place in a text by line and column and there is no text here. `std::invalid_argument` says what happened, and code that handles `std::exception` still catches it.

The range test and its message go into one small helper, `check_field`, so the messages all have the same form. For the February date the new result is an exception that reads `datetime day is 30, must be 1 to 28`, and for the large offset it reads `datetime offset minutes is 1500, must be -1439 to 1439`. The two cases of missing parts get fixed messages of their own, because they have no number to show. Since the function throws before it returns, no half-written text reaches the caller.

The limits need some care. The year runs from 0 to 9999, which keeps the default year 0 valid and fits four digits. The day depends on the month and on leap years, so the month has to be checked before its length is used. The second may be 60, because RFC 3339 allows a leap second. The offset is checked only when its minutes are written, so an offset marked `utc_z` still gives `Z` whatever `minutes` holds. Once an offset without a date and a time is refused at the top, the later condition can be plain `if (offset)`.

Values that come from parsed text should pass these checks, provided that the parser applies the same limits. That still has to be confirmed, above all for days past the end of a month and for an offset of exactly 24 hours. The format strings stay as they are, so a valid value gives the same text as before. I also include `<stdexcept>` directly, since the file now throws one of its exception types itself.

Tests should pin both sides of each limit: 29 February in 2024 passes and in 2023 throws, second 60 passes and 61 throws, and offsets of 1439 and -1439 pass while 1440 and -1440 throw. They should also cover a nanosecond count of 999999999 against 1000000000, an empty `Datetime`, and an offset next to a time alone. At least one test should compare the whole message, so that the field name, the value and the range stay in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,19 @@
 
 bool bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws when a field of a date, time or offset is outside low..high (both allowed). The message
+// names the field, since the caller usually sets several at once.
+void check_field(std::string_view name, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    throw std::invalid_argument(fmt::format("datetime {} is {}, must be {} to {}", name, value, low, high));
 }
 
 bool blank_text(std::string_view s) {
@@ -59,11 +73,26 @@
 
 std::string Key::repr() const { return repr_ ? *repr_ : key_repr(name_); }
 
+// Throws std::invalid_argument for a value that TOML cannot write; the fields are public, so
+// nothing has checked them before.
 std::string Datetime::to_string() const {
+  if (!date && !time) throw std::invalid_argument("datetime has neither a date nor a time");
+  if (offset && !(date && time)) throw std::invalid_argument("datetime offset needs both a date and a time");
   std::string out;
-  if (date) out += fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
+  if (date) {
+    check_field("year", date->year, 0, 9999);
+    // The month comes before the day, whose limit depends on it.
+    check_field("month", date->month, 1, 12);
+    check_field("day", date->day, 1, days_in_month(date->year, date->month));
+    out += fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
+  }
   if (date && time) out += 'T';
   if (time) {
+    check_field("hour", time->hour, 0, 23);
+    check_field("minute", time->minute, 0, 59);
+    // RFC 3339 writes a leap second as 60.
+    check_field("second", time->second, 0, 60);
+    check_field("nanosecond", time->nanosecond, 0, 999999999);
     out += fmt::format("{:02}:{:02}:{:02}", time->hour, time->minute, time->second);
     if (time->nanosecond) {
       // Nine digits keep the leading zeros that give the fraction its size: 5000000 becomes
@@ -73,11 +102,13 @@
       out += '.' + frac;
     }
   }
-  if (date && time && offset) {
+  if (offset) {
     if (offset->utc_z) {
       out += 'Z';
     } else {
       int m = offset->minutes;
+      // 23:59 is the largest offset that RFC 3339 can write.
+      check_field("offset minutes", m, -1439, 1439);
       char sign = m < 0 ? '-' : '+';
       // The sign comes off first, since / and % of a negative number can both be negative: -330 is
       // written -05:30.
